Several checks in the live poll sheet test can pass even when the behaviour they name is broken. The reopened sheet could keep an old description or option texts. After Escape, a sheet that is already closing still counts as open. A repeated creation is noticed only if its rows are written before the tables are read. A missing snack message reads an empty list, and the poll id is never required to be non-empty. Make these checks fail when the sheet misbehaves, without loosening any existing one, so a pass can be trusted.

The test follows one poll through the sheet, and most of its checks are sound. A few of them, however, accept a broken sheet. I want each of those to fail for the fault it is meant to catch, while the sheet as it stands keeps passing. Nothing in the sheet itself needs to change, because the weakness lies in what the test observes.

The first weak spot is the reset. The test leaves the question "draft" and one additional option behind, closes the sheet, reopens it and compares only the question and the option count. The description is never set, and no text is put into the option fields. A reset that forgot the description, or that cut the list to two fields but kept their texts, would therefore pass.

A concrete case shows this. Suppose the draft holds the description "draft description" and the options "draft first", "draft second" and "draft third", and suppose the reset clears the question and only shortens the list. The reopened state then has an empty question and a count of 2, so both present comparisons succeed. Comparing `description()` with an empty string fails on this state, and so does comparing `options()` with two empty strings. `PollCreationSheetState` documents `reset()` as giving empty fields and two options, so the stricter expectation is the documented one.

I also want to compare the draft before the sheet is closed. If a setter silently dropped its text, the field would be empty after reopening for the wrong reason, and the test would call that a reset. Three comparisons right after the setters remove that doubt. They need no waiting, because the setters are plain C++ calls on the state.

The second weak spot is Escape during the writes. The test presses the key and then requires `visible`. A Qt Quick Controls popup keeps `visible` true until its exit transition has ended, whereas `opened` is true only when no enter or exit transition is running. The test already waits for `visible` to turn false after `close`, so the sheet probably has such a transition. If Escape did start to close the sheet, the check right after the key press would see `visible` as true and pass. `opened` would be false at that same moment. I keep the `visible` check and add the `opened` one after it.

The close button has a similar problem. It is looked up only after the creation has started, and then it must be disabled. A button that is disabled all the time satisfies that just as well. Looking it up before `createPoll()` and requiring it to be enabled there ties the later disabled state to the running writes. I considered requiring a non-zero `closePolicy` before the creation as well. I leave that out, because I would have to confirm the idle policy in the sheet's QML first.

The third weak spot is the second `createPoll()`, which must be inert. At present the evidence comes from the tables: the comment beside the query says that another poll would give Comedy:0,Comedy:0,Horror:1,Horror:1. That holds only if the second poll is fully written by the time the query runs. If its requests were still under way, the query would return Comedy:0,Horror:1 and the fault would go unnoticed. A fixed sleep before the query would only make this less likely, and it would slow every run.

A better observation is one that needs no network. I keep the existing second call, and then make another with a blank question while the first creation is still running. If that call were not inert, the draft check would reject the question, and the state would probably emit `snackRequested` before returning. The number of recorded snacks must therefore be the same before and after the call. To be sure that the blank question really is a bad draft, the test passes the same values to `CommunityPollService::checkDraft` and requires the error alternative. That function is static and public, so this needs no user interface and leaves the snack bar alone. The service's header becomes a direct include, since the test now names the class.

Changing the question during a creation needs care, because the running coroutine might read it again later. The test puts the typed text back directly after the probe, before it returns to an event loop, so the first creation cannot resume in between and see the blank question. For this the text with its outer spaces gets a name, `typed`, and is used in both places. The table query stays as a second line of evidence, but its comment has to say that it can miss a poll still being written.

The last group concerns the result. `snacks.last()` is called without checking that anything was recorded, so a missing message would be an invalid access instead of a readable failure. Requiring a non-empty spy first solves that. The handed-over `poll_id` also deserves its own check: `sqlOrWarn` returns an empty string after an error, so a missing id could match a failed query. A valid poll has an id, so this costs nothing on a good run.

Two smaller gaps sit next to these. Nothing requires `creating()` to become false again once the poll has been handed over, although a state stuck there would block the next poll. I wait for it with `QTRY_VERIFY`, because the order of that change and the `created` signal is not something the test should fix. The number of `created` signals is also only awaited to reach 1. Comparing it once more after the snack bar has appeared catches a second handover that arrives in the meantime.

All of this stays in the one test function, because the steps already share the client, the scene and the community. A separate function would need the same setup for a handful of comparisons. What the test should pin down is therefore the full reset, a sheet that stays `opened` under Escape, a silent repeated creation, and one poll with a real id.

@@ -6,6 +6,7 @@
  * before the poll is created. The result is then checked in the signal, the snack bar and the
  * tables.
  */
+#include "features/chat/rich/community_poll_service.h"
 #include "features/chat/rich/poll_creation_sheet.h"
 #include "live_backend.h"
 #include "qml_scene.h"
@@ -62,21 +63,34 @@
         // its poll over.
         QVERIFY(QMetaObject::invokeMethod(sheet, "open"));
         QTRY_VERIFY(sheet->property("opened").toBool());
-        // Leaves a question and a third option behind, so the empty question and the count of 2
-        // after reopening prove a reset.
+        // Leaves text in every field and a third option behind, so that anything the reset
+        // forgets is noticed after reopening.
         state->setQuestion(u"draft"_s);
+        state->setDescription(u"draft description"_s);
         state->addOption();
+        state->setOptionText(0, u"draft first"_s);
+        state->setOptionText(1, u"draft second"_s);
+        state->setOptionText(2, u"draft third"_s);
+        // Text that never reached the state would look like a reset later.
+        QCOMPARE(state->question(), u"draft"_s);
+        QCOMPARE(state->description(), u"draft description"_s);
+        QCOMPARE(state->options(),
+                 (QStringList{u"draft first"_s, u"draft second"_s, u"draft third"_s}));
         QVERIFY(QMetaObject::invokeMethod(sheet, "close"));
         QTRY_VERIFY(!sheet->property("visible").toBool());
         QVERIFY(QMetaObject::invokeMethod(sheet, "open"));
         QTRY_VERIFY(sheet->property("opened").toBool());
         QCOMPARE(state->question(), QString());
+        QCOMPARE(state->description(), QString());
         QCOMPARE(state->optionCount(), 2);
+        // The count alone would accept two fields that kept their texts.
+        QCOMPARE(state->options(), (QStringList{QString(), QString()}));
 
         const QString question = u"Movie night %1?"_s.arg(uniqueSuffix());
         // The outer spaces must be gone from the poll handed over. The blank option between the
         // two real ones must be dropped, which moves Horror from index 2 to position 1.
-        state->setQuestion(u"  "_s + question + u" "_s);
+        const QString typed = u"  "_s + question + u" "_s;
+        state->setQuestion(typed);
         state->addOption();
         state->setOptionText(0, u"Comedy"_s);
         state->setOptionText(1, u"   "_s);
@@ -86,22 +100,42 @@
         QSignalSpy created(sheet, SIGNAL(created(QVariant)));
         QSignalSpy snacks(state, &PollCreationSheetState::snackRequested);
 
+        // Enabled until the creation starts, so that it is the writes which disable it.
+        QQuickItem* closeButton =
+            findItem(sheet->property("contentItem").value<QQuickItem*>(), u"closeButton"_s);
+        QVERIFY(closeButton);
+        QVERIFY(closeButton->isEnabled());
+
         state->createPoll();
         QVERIFY(state->creating());
         QCOMPARE(sheet->property("closePolicy").toInt(), 0); // no automatic close
-        QQuickItem* closeButton =
-            findItem(sheet->property("contentItem").value<QQuickItem*>(), u"closeButton"_s);
-        QVERIFY(closeButton);
         QVERIFY(!closeButton->isEnabled());
         QTest::keyClick(&scene.window(), Qt::Key_Escape);
         QVERIFY(sheet->property("visible").toBool());
+        // A sheet on its way out is still visible, but no longer opened.
+        QVERIFY(sheet->property("opened").toBool());
         state->createPoll(); // inert while the first runs
+        // The same with a question that the draft check refuses: a creation that did start would
+        // ask for a snack with the error, without waiting for the backend.
+        const qsizetype snacksBefore = snacks.size();
+        state->setQuestion(QString());
+        QVERIFY(std::holds_alternative<QString>(CommunityPollService::checkDraft(
+            state->question(), state->description(), state->options())));
+        state->createPoll();
+        QCOMPARE(snacks.size(), snacksBefore);
+        // Put back before any event loop runs, so the first creation never meets the blank one.
+        state->setQuestion(typed);
+        QVERIFY(state->creating());
 
         QTRY_COMPARE(created.size(), 1);
         QTRY_VERIFY(!sheet->property("visible").toBool());
         const QVariantMap poll = created[0][0].toMap();
         QCOMPARE(poll.value(u"question"_s).toString(), question);
         QCOMPARE(poll.value(u"options"_s).toStringList(), (QStringList{u"Comedy"_s, u"Horror"_s}));
+        // An empty id would equal the empty answer of a failed query at the end.
+        QVERIFY(!poll.value(u"poll_id"_s).toString().isEmpty());
+        QTRY_VERIFY(!state->creating());
+        QVERIFY(!snacks.isEmpty());
         QCOMPARE(snacks.last()[0].toString(), u"Poll created successfully"_s);
         // The snack bar shows over the window after the sheet has gone.
         const auto* snackBar = sheet->findChild<QObject*>(u"snackBar"_s);
@@ -109,8 +143,11 @@
         QTRY_VERIFY(snackBar->property("visible").toBool());
         QCOMPARE(snackBar->property("text").toString(), u"Poll created successfully"_s);
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
-        // Also shows that the second createPoll() wrote nothing: another poll in this community
-        // would give Comedy:0,Comedy:0,Horror:1,Horror:1.
+        // Still the only poll handed over, now that the sheet has closed.
+        QCOMPARE(created.size(), 1);
+        // Backs the check that the repeated createPoll() is inert: another poll in this community
+        // would give Comedy:0,Comedy:0,Horror:1,Horror:1. One still being written would be missed
+        // here, which is why the snacks are compared above as well.
         QCOMPARE(m_backend->sqlOrWarn(
                      u"SELECT string_agg(o.option_text || ':' || o.position, ',' ORDER BY "
                      "o.position) FROM public.community_polls p JOIN public.community_poll_options "
